The filter tests never run `mLikeFim`, `mMenorIguaQue`, `mMaiorQue`, `mContem` or `mNaoContem` against a database. Cover these five flags on both PostgreSQL and SQLite, with a single value per filter, so that a wrong operator or bound value shows up as wrong rows.

The PostgreSQL table executes filters such as `mLikeAmbos`, `mMenorQue`, `mMaiorIgualQue` and `mISNull` and compares the `matricula` values that come back. The SQLite test filters only with `{"nome", "x"}`, which takes the default flag `mExato`. Five flags are therefore never executed on either driver. Checking an operator's text or its converted value in isolation does not prove that the two form a statement the database accepts, and `in` and `not in` are the likeliest to fail there, because they need parentheses around the parameter.

I add rows to the existing PostgreSQL table, since its loop already builds, opens and compares each query. On SQLite I go through `ProximoIDCampo`, which takes the same filters and returns a single number, so no second query loop is needed. A separate test with its own data would only repeat this setup. I keep to one value per filter because each filter binds one parameter, so the new cases promise nothing about lists.

The inputs have to tell neighbouring flags apart. On PostgreSQL, `mLikeFim` with "a" must return only matricula 2, "Porca", whereas a wildcard on both sides would also match "Parafuso". With the bound 2, `mMenorIguaQue` gives 1 and 2, while `mMaiorQue` gives 5. `mContem` with "KG" gives 5. `mNaoContem` with "Porca" gives 1 alone, because the row with a NULL `descricao` does not satisfy `not in`.

On SQLite the rows have ids 4 and 9, and the unfiltered answer is 10, so none of the new checks may expect 10. `mMenorIguaQue` with 4 keeps id 4 and gives 5, whereas a strict comparison would find no row and give 1. `mMaiorQue` with 9 finds no row and gives 1, whereas `>=` would give 10. The two list flags and `mLikeFim` each leave id 4 and give 5. These checks have to stand before `ExcluirRegistro` removes "y", because without id 9 the unfiltered answer would also be 5.

@@ -250,6 +250,15 @@
   EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn), 10);
   // The filter leaves the row with id 4, so the next number is 5 although 9 exists in the table.
   EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"nome", "x"}}), 5);
+  // Other flags on this driver. A filter that was ignored would give 10 in each of these lines,
+  // and the last one matches no row, which counts as an empty table.
+  using F = TFlagFiltro;
+  using T = TTipoValorCampo;
+  EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"nome", "x", T::mString, F::mLikeFim}}), 5);
+  EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"nome", "x", T::mString, F::mContem}}), 5);
+  EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"nome", "y", T::mString, F::mNaoContem}}), 5);
+  EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"id", "4", T::mInteiro, F::mMenorIguaQue}}), 5);
+  EXPECT_EQ(DS::ProximoIDCampo("itens", "id", conn, {{"id", "9", T::mInteiro, F::mMaiorQue}}), 1);
   DS::ExcluirRegistro("itens", "nome", "y", conn);
   // With row 9 gone the highest id is 4 again, so 5 is next: the number follows the rows present,
   // not a counter.
@@ -432,6 +441,14 @@
       {"like nos dois lados", {{"descricao", "afus", TTipoValorCampo::mString, TFlagFiltro::mLikeAmbos}}, {1}},
       {"texto menor que", {{"descricao", "Porca", TTipoValorCampo::mString, TFlagFiltro::mMenorQue}}, {1}},
       {"número maior ou igual", {{"matricula", "2", TTipoValorCampo::mInteiro, TFlagFiltro::mMaiorIgualQue}}, {2, 5}},
+      // The bound itself, matricula 2, belongs to "<=" and not to ">".
+      {"número menor ou igual", {{"matricula", "2", TTipoValorCampo::mInteiro, TFlagFiltro::mMenorIguaQue}}, {1, 2}},
+      {"número maior que", {{"matricula", "2", TTipoValorCampo::mInteiro, TFlagFiltro::mMaiorQue}}, {5}},
+      // Both descriptions contain an "a", but only "Porca" ends with one.
+      {"like no fim", {{"descricao", "a", TTipoValorCampo::mString, TFlagFiltro::mLikeFim}}, {2}},
+      // One bound value each. The NULL description does not satisfy "not in" either.
+      {"contém", {{"unidade", "KG", TTipoValorCampo::mString, TFlagFiltro::mContem}}, {5}},
+      {"não contém", {{"descricao", "Porca", TTipoValorCampo::mString, TFlagFiltro::mNaoContem}}, {1}},
       {"is null", {{"descricao", "-", TTipoValorCampo::mString, TFlagFiltro::mISNull}}, {5}},
       {"is not null, valor vazio ignorado",
        {{"descricao", "-", TTipoValorCampo::mString, TFlagFiltro::mISNotNull}, {"unidade", ""}},
